The test of verify_spans spells out each span's start and end as separate checks, and checks the spans for a gap of 0 by count alone. State both expected span lists whole, so that a failure shows every range and a wrong boundary cannot pass.

SpansJoinShortGapsIntoFewRequests first asserts that there are three spans, then compares spans[0], spans[1] and spans[2] field by field. That is six near-identical EXPECT_EQ lines for what is really one list of three ranges. The separate lines also fail poorly: if verify_spans returns four spans, the ASSERT_EQ on the size stops the test with 4 against 3 and does not say which ranges came back. The check with a gap of 0 looks only at the size, probably because spelling out four more spans in this style would take eight more lines.

I want to compare whole lists. VerifySpan declares no equality operator, and its header is not part of this change, so the test needs a comparable form of its own. A small helper that turns the spans into pairs of first and last address is enough, because std::vector and std::pair already have equality and GoogleTest prints both. A loop over a table of expected spans would also remove the repetition, but it would still need a separate size check and would still hide the ranges when the size is wrong. The pairs need the <utility> header, which the file should include directly.

For the default gap the expected values stay 0x4000 to 0x411F, 0x5000 to 0x5000 and 0xFFF0 to 0xFFFF. This comparison has to remain an ASSERT_EQ, because the check of spans[2].size() after it indexes the vector. That size check stays, since it exercises VerifySpan::size() at the last address, which the pairs do not cover.

With a gap of 0 the first range splits into 0x4000 to 0x400F and 0x4110 to 0x411F, while the other two remain as they are. Suppose verify_spans wrongly ended the first of these at 0x410F: the result would still hold four spans, so the present check passes, whereas the list comparison fails and prints both lists. The header describes the spans as the written runs joined across at most gap unwritten bytes, so the exact ranges follow from its contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_session.h"
@@ -189,6 +190,15 @@
   EXPECT_EQ(later.image->bytes[0x4001], 0x09);
 }
 
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The first and last address of each span, so that a test compares the whole list at once.
+Ranges ranges_of(const std::vector<VerifySpan>& spans) {
+  Ranges ranges;
+  for (const VerifySpan& s : spans) ranges.emplace_back(s.start, s.end);
+  return ranges;
+}
+
 TEST(ProgramImage, SpansJoinShortGapsIntoFewRequests) {
   ProgramImage image;
   auto write = [&](unsigned from, unsigned n) {
@@ -202,15 +212,10 @@
   write(0x5000, 1);         // far away: a span of its own
   write(0xFFF0, 16);        // up to the last address
   const auto spans = verify_spans(image);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].start, 0x4000);
-  EXPECT_EQ(spans[0].end, 0x411F);
-  EXPECT_EQ(spans[1].start, 0x5000);
-  EXPECT_EQ(spans[1].end, 0x5000);
-  EXPECT_EQ(spans[2].start, 0xFFF0);
-  EXPECT_EQ(spans[2].end, 0xFFFF);
+  ASSERT_EQ(ranges_of(spans), (Ranges{{0x4000, 0x411F}, {0x5000, 0x5000}, {0xFFF0, 0xFFFF}}));
   EXPECT_EQ(spans[2].size(), 16u);
-  EXPECT_EQ(verify_spans(image, 0).size(), 4u);
+  EXPECT_EQ(ranges_of(verify_spans(image, 0)),
+            (Ranges{{0x4000, 0x400F}, {0x4110, 0x411F}, {0x5000, 0x5000}, {0xFFF0, 0xFFFF}}));
   EXPECT_TRUE(verify_spans(ProgramImage{}).empty());
 }
 
